The editor's knobs show no help text when the pointer rests on them, and short captions such as OFF TIME do not say what a knob controls. Every knob, small and large, should show a short tooltip describing its effect, so users can learn them without guessing.

The small knobs are described by a table whose rows hold a caption, a suffix, a text box size and a look-and-feel. The last row, for tapeStopOffTimeKnob, gives "OFF TIME" and " ms", so the user learns that the value is a time but not which time. Nothing in the row carries a longer explanation. The two large knobs are set up one by one, with transparent text box colours and a title font for their captions among other settings, but no tooltip. The editor already owns a TooltipWindow, and juce::Slider accepts a tooltip directly, so only the texts are missing.

I set the small knobs' tooltips just before the loop over smallKnobs. As far as I know, JUCE copies a slider's tooltip to its value box when it builds that box, and the loop sets the text box and the look-and-feel. With the tooltip already in place, the number under the knob should show the same help as the knob itself. A tooltip column in the table would also work, but sentence-length texts would split every row over two lines and make the numbers harder to scan. A new argument to setupKnob would need a header change, which a few strings do not justify.

For example, tapeStopOffTimeKnob.getTooltip() is an empty string after construction today, and it becomes "Set how long TAPESTOP! takes to bring playback back up to speed." Likewise, breakKnob goes from an empty tooltip to "Set how often random break effects kick in." The texts for the effect knobs name the button they belong to, because such a knob probably has no audible effect while its button is off.

The option that disables tooltips works by passing a very long delay to setTooltipDelayMs, so it should cover the new texts with no further work. Values, ranges and parameters are not touched by setTooltip. A test should construct the editor, walk getKnobs() and check that each of the ten knobs has a non-empty tooltip. Checking a text box's tooltip as well would pin down the ordering.

@@ -234,6 +234,17 @@
         { tapeStopOffTimeKnob, tapeStopOffTimeCaption, "OFF TIME", " ms", 60, 16, knobLookAndFeel },
     };
 
+    // Set before the loop below, because a slider hands its tooltip on to its text box when that
+    // box is created.
+    rateKnob.setTooltip ("Set the playback rate, from slower to faster than normal.");
+    stretchKnob.setTooltip ("Set the amount of time-stretching applied by STRETCH!");
+    stretchRateKnob.setTooltip ("Set how many times per second STRETCH! starts a new grain.");
+    crossfadeKnob.setTooltip ("Set the length of the crossfade between slices.");
+    stutterKnob.setTooltip ("Set how many times STUTTER! repeats.");
+    stutterRateKnob.setTooltip ("Set how fast the STUTTER! repeats follow each other.");
+    tapeStopOnTimeKnob.setTooltip ("Set how long TAPESTOP! takes to slow playback down.");
+    tapeStopOffTimeKnob.setTooltip ("Set how long TAPESTOP! takes to bring playback back up to speed.");
+
     // setupKnob installs the default look-and-feel and a 40 by 16 text box first; each knob's
     // suffix, text box size and look-and-feel then replace those defaults, so this order must
     // stay.
@@ -271,6 +282,9 @@
         knob->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         knob->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     }
+    // The large knobs have no text box, so their tooltips can be set at any point.
+    patternKnob.setTooltip ("Choose the pattern in which the sequencer plays the slices.");
+    breakKnob.setTooltip ("Set how often random break effects kick in.");
     for (auto* caption : { &patternCaption, &breakCaption })
         caption->setFont (CustomFont::getTitleFont (24.0f));
 
